When one content pack carries several POSTNEWS actions and saving is enabled, a single load delivers just the first new item. Posting it requests a save, the player object then no longer counts as idle, and the pack's remaining news and gifts of money are turned away until a later load. Please make one load of a pack deliver every news item it can, in document order, each with its gift and still once per key, with a single save request for the lot. When the player object is not idle, the pack's news should still wait for a later load. Direct PostPackNews calls should behave as they do today.

The fault comes from two parts of PostPackNews that work against each other. The function returns early when player.IsIdle() is false, and after a successful post it calls player.RequestSave() if service.IsSavingEnabled() is true. In CPlayerData, IsIdle is `ready && saveRequest == 0`, and RequestSave sets saveRequest to a non-zero value. So a successful post makes the next call fail its own first check until the save request has been handled.

LoadFromMem runs straight into this. Its POSTNEWS branch calls PostPackNews at once for each action, while the document is still being walked. No frame passes between two actions of the same document, so the request raised by the first item is still pending when the second arrives. The second call returns before its key is set, and neither the news nor the money reaches the player.

Take a pack with two items, keys "a" and "b", gifts 1000 and 500, and a player who has 200000 with saving enabled. Under the present lines the first action sets "a", adds the news and brings the money to 201000, then requests a save. The second action finds the player not idle and returns, so the balance stays at 201000 and "b" is not in the settings. A later load finds "a" already posted, skips it and delivers "b", so the pack needs one load for each news item it holds.

With the new lines the same pack leaves both keys set, two news records in document order and a balance of 201500 after one load, with one save request at the end. If saving is disabled, the present code already reaches 201500, because nothing raises the request between the two calls. The new code gives the same result there, so the outcome no longer depends on that setting.

I do not want to solve this by dropping or loosening the idle check. It probably protects a save that is pending or being prepared from a player object that changes underneath it, and it is also what makes an unready player refuse news. The check is right for the start of an operation. The mistake is that each item of a pack counts as its own operation, when the pack is the natural unit.

Moving only the RequestSave call out to LoadFromMem would be shorter, but PostPackNews is public and its direct callers rely on it to request the save itself. Splitting the function keeps that contract. PostNewsItem does the work for one item and returns whether it posted anything. PostPackNews keeps its idle check, calls PostNewsItem and requests the save when the answer is true, which is what it does today for a single item.

For a whole pack, PostNewsOfPack takes the service's mutex once, checks IsIdle once, posts each item and requests one save if at least one was posted. PostNewsItem takes no lock itself, and its comment says that the caller holds the mutex. That matters because I have not confirmed that the mutex may be locked twice by one thread, so I prefer a structure where the question does not arise.

The items have to outlive the walk, so LoadFromMem gathers them in a local std::vector of PackNews and hands it over once the loop has ended. Each entry owns its key and body as CXmlString copies, because `value` is a local of the loop body and its text would be gone by then. The list has no fixed limit of its own, so I introduce no new way to lose an item, and its length follows from the document. The conditions for accepting an action stay as they are: a localised value must exist, and neither envname nor the value may be empty.

Posting at the end of the walk means that news now comes after any vehicle, description text or radio station that follows it in the document. None of those branches reads the news list, the settings or the balance in the lines I touch, so I expect no visible difference apart from the order of debug messages. The relative order of the news items is kept, because the vector is filled and read in the same direction.

Gifts must stay separate additions and not be summed first. SetMoney receives a value clamped to 32 bits, so the result can depend on the intermediate steps. From 2147483000, gifts of 1000 and then -1000 give 2147483647 and then 2147482647, whereas a prior sum of 0 would leave 2147483000. Running PostNewsItem once per entry keeps the clamp after each gift, as happens now when saving is disabled.

A repeated key inside one pack needs no special handling. The first occurrence sets the key, so settings.Find(key) succeeds for the second, which returns false without news or money. If settings.Set fails for lack of room, the warning is logged as before, that item returns false, and the loop goes on to the next one. An item that is already posted does not stop a new one after it, and a pack whose news is all known requests no save, since `posted` stays false.

When the player is not idle at the end of the walk, PostNewsOfPack returns before any key is set. The whole set of news is then still unposted and a later load can deliver it. A pack without news returns even earlier and does not touch the mutex. The mutex is held a little longer than for a single item when a pack has several, but the work per item is small and the keys, news and gifts of the pack then change together.

The unit here is one pack. If several packs are applied in a row and the first one requests a save, the news of the next pack still meets the idle check and waits for a later load, as it does now. Changing that would mean state that lives across calls to LoadFromMem, which is a separate decision about when the whole pass ends, so I leave it alone.

A test should enable saving, load one description with two POSTNEWS actions, and check both settings keys, two news records in order, the sum of both gifts and a pending save request. Loading the same text again once the player is idle should change neither the news nor the balance. A second case should start with a save already requested, check that neither key is set, then make the player idle and see both items arrive in one load. A direct PostPackNews call with saving enabled should still request its own save.

@@ -2,9 +2,10 @@
  * Turns the contentdesc.xml of a content pack into entries of fixed tables for vehicles, radio
  * stations and pack descriptions, and into news and money for the player. Install reads the text
  * into a member buffer and either only checks it or hands it to LoadFromMem, which walks the
- * ACTION elements in document order and acts on the types it knows. The tables gather entries from
- * pack after pack until Reset empties them and gives back the stations and drives. Posted news
- * stays, as its key is kept in the player's settings.
+ * ACTION elements in document order and acts on the types it knows. News is gathered on the way and
+ * posted together after the walk. The tables gather entries from pack after pack until Reset empties
+ * them and gives back the stations and drives. Posted news stays, as its key is kept in the player's
+ * settings.
  */
 #include "player/CXmlInstaller.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "audio/GSRadio.h"
 #include "data/GSFile.h"
@@ -93,6 +95,72 @@
 
 bool IsType(const CXmlString& type, const char* name) { return strcmp(type.Get(), name) == 0; }
 
+// A news item of a pack, kept with its own copy of the texts until the document has been walked.
+struct PackNews {
+    CXmlString key;
+    CXmlString body;
+    int32_t money;
+};
+
+// Posts one item with its gift; false when its key was posted before or cannot be kept. The caller
+// holds the service's mutex, has found the player object idle and requests the save.
+bool PostNewsItem(GServicePlayerData& service, const char* key, const char* body, int32_t money) {
+    CPlayerData& player = *service.GetPlayer();
+    CPlayerSettings& settings = *player.GetSettings();
+    // The key in the settings is what records that this news was posted, so its presence alone
+    // stops a second post and a second gift.
+    if (settings.Find(key)) {
+        qvDebugLog(g_gameLibrary, "News %s already posted", key);
+        return false;
+    }
+    // A key that cannot be kept would post the news, and give its money, again at every load.
+    if (!settings.Set(key, kPackNewsValue)) {
+        QV_LOG_WARN(g_gameLibrary, "CXmlInstaller::PostPackNews: no room to keep \"%s\" (kSettingsEntries = %d)", key,
+                    kSettingsEntries);
+        return false;
+    }
+    CPlayerNews record;
+    record.type = kPackNewsType;
+    record.layout = kPackNewsLayout;
+    record.date = PlayerEventTodayCode();
+    snprintf(record.title, sizeof record.title, "%s", DatabaseText(kPackNewsTitleTextId, kPackNewsTitleFallback));
+    CPlayerNewsList::SetBody(record, body);
+    const char* playerLanguage = service.GetLanguage();
+    record.language = NewsLanguageWord(playerLanguage);
+    player.GetNewsList()->AddNews(record, playerLanguage);
+    if (money != 0) {
+        CPlayerRecord& account = *player.GetPlayerRecord();
+        // 2,147,483,000 plus 1,000 would pass the 32-bit limit; summed in 64 bits it is held at
+        // 2,147,483,647. A negative gift takes money away.
+        account.SetMoney(ClampToInt32(int64_t{account.GetMoney()} + money));
+    }
+    return true;
+}
+
+// Posts the news of one pack in order. A save request ends the player object's idle state, so the
+// state is checked once, before the first item, and the save is requested once, after the last.
+void PostNewsOfPack(const std::vector<PackNews>& news) {
+    if (news.empty()) {
+        return;
+    }
+    GServicePlayerData& service = GetPlayerDataService();
+    CPlayerData& player = *service.GetPlayer();
+    qvSysOptionalLock lock(service.GetMutex());
+    // No key is set yet, so a later load of the pack can still post all of its news.
+    if (!player.IsIdle()) {
+        return;
+    }
+    bool posted = false;
+    for (const PackNews& item : news) {
+        if (PostNewsItem(service, item.key.Get(), item.body.Get(), item.money)) {
+            posted = true;
+        }
+    }
+    if (posted && service.IsSavingEnabled()) {
+        player.RequestSave();
+    }
+}
+
 // Text that does not start with a number gives 0, the id that marks a vehicle entry as free.
 uint32_t DecimalAttribute(const CXmlDoc& doc, const char* name) {
     return static_cast<uint32_t>(strtoul(doc.GetAttribute(name).Get(), nullptr, 10));
@@ -158,6 +226,7 @@
     // One slot serves the whole pack: -1 until the first station mounts it, then passed back in
     // for the later ones.
     int32_t radioSlot = -1;
+    std::vector<PackNews> news;
     doc.IntoElement();
     while (doc.FindElement("ACTION")) {
         const CXmlString type = doc.GetAttribute("type");
@@ -180,7 +249,7 @@
             categories = static_cast<uint8_t>((categories & ~kPackCategoryViewOnly) | kPackCategoryVehicles);
         } else if (IsType(type, "POSTNEWS")) {
             if (LocalisedValue(doc, language, value) && !envName.IsEmpty() && !value.IsEmpty()) {
-                PostPackNews(envName.Get(), value.Get(), money);
+                news.push_back(PackNews{envName, value, money});
             }
         } else if (IsType(type, "DESC")) {
             if (LocalisedValue(doc, language, value) && !value.IsEmpty()) {
@@ -193,6 +262,7 @@
             categories |= kPackCategoryRadio;
         }
     }
+    PostNewsOfPack(news);
     // Without a description the folder name stands in, taken as UTF-8 and stored as 16-bit units.
     if (description[0]) {
         AddDescription(description, true, categories);
@@ -292,35 +362,7 @@
     if (!player.IsIdle()) {
         return;
     }
-    CPlayerSettings& settings = *player.GetSettings();
-    // The key in the settings is what records that this news was posted, so its presence alone
-    // stops a second post and a second gift.
-    if (settings.Find(key)) {
-        qvDebugLog(g_gameLibrary, "News %s already posted", key);
-        return;
-    }
-    // A key that cannot be kept would post the news, and give its money, again at every load.
-    if (!settings.Set(key, kPackNewsValue)) {
-        QV_LOG_WARN(g_gameLibrary, "CXmlInstaller::PostPackNews: no room to keep \"%s\" (kSettingsEntries = %d)", key,
-                    kSettingsEntries);
-        return;
-    }
-    CPlayerNews record;
-    record.type = kPackNewsType;
-    record.layout = kPackNewsLayout;
-    record.date = PlayerEventTodayCode();
-    snprintf(record.title, sizeof record.title, "%s", DatabaseText(kPackNewsTitleTextId, kPackNewsTitleFallback));
-    CPlayerNewsList::SetBody(record, body);
-    const char* playerLanguage = service.GetLanguage();
-    record.language = NewsLanguageWord(playerLanguage);
-    player.GetNewsList()->AddNews(record, playerLanguage);
-    if (money != 0) {
-        CPlayerRecord& account = *player.GetPlayerRecord();
-        // 2,147,483,000 plus 1,000 would pass the 32-bit limit; summed in 64 bits it is held at
-        // 2,147,483,647. A negative gift takes money away.
-        account.SetMoney(ClampToInt32(int64_t{account.GetMoney()} + money));
-    }
-    if (service.IsSavingEnabled()) {
+    if (PostNewsItem(service, key, body, money) && service.IsSavingEnabled()) {
         player.RequestSave();
     }
 }
